When reading a password from standard input fails, the error is treated as the end of the line, so an empty or partial password is used and the real cause is lost. Report the failed read with its cause, but let an interrupted read carry on.

FirstLine reads standard input byte by byte and breaks out of its loop whenever `::read` returns anything but 1. That single condition covers two different situations. A return of 0 is the end of input, which legitimately ends a line without a newline. A return of -1 is an error, and the loop then hands back whatever it has collected as if the line were complete. For a locked key this probably ends in a complaint about a wrong password. For a new key, NewPassword throws when the password is empty, which blames the user for something the system did. If a few bytes had already arrived, a new key could even be locked with half of the intended password.

The cure belongs in FirstLine, because only there are the return value and errno still at hand; a caller that gets an empty QByteArray cannot tell an empty line from a failure. I keep the return value in a variable and treat a negative one separately. EINTR is not a real failure, so the loop goes back to WaitForInput, which looks for a remembered signal and otherwise waits again. Any other error goes to Fail, with "standard input" in the position of the file name and the text of strerror as the cause. I copy errno first, so that building the strings cannot disturb it. This needs `<cstring>`, and the comment at the top of the file should mention the new prefix.

Take standard input redirected from a directory. The first read returns -1 with EISDIR; today FirstLine returns an empty password, and afterwards it fails with the cause "cannot be read: Is a directory" on Linux. Now take a pipe that delivers "abc" and closes without a newline. The fourth read returns 0, so the result is "abc" both today and afterwards.

A test should pin down both of these inputs, plus an empty pipe, which must still give an empty line and not a read error. The EINTR case is hard to provoke reliably, because the read normally follows a wait that has already found input. What a caller notices is the new message in place of a misleading one when the read fails. The exit status is that of an ordinary Failure, since no special status is passed.

@@ -2,7 +2,8 @@
  * Turns the key arguments of a command line into keys. A locked secret key gets its password from
  * the first line of a password file, from the environment variable, from a line of piped standard
  * input, or from a terminal prompt without echo. A public key is read from the argument's own text
- * or from the file it names. Failures surface as Failure with the file's name in front.
+ * or from the file it names. Failures surface as Failure with the file's name in front, or with
+ * "standard input" there when that cannot be read.
  */
 #include "Publisher/Cli/KeyFiles.hpp"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,9 +59,18 @@
     char byte = 0;
     while (line.size() < c_MaximumBytes) {
         WaitForInput();
-        // Reads one byte at a time so nothing past the newline is consumed; end of input, a read
-        // error or the newline ends the line, and the newline is not kept.
-        if (::read(STDIN_FILENO, &byte, 1) != 1 || byte == '\n')
+        // Reads one byte at a time so nothing past the newline is consumed.
+        ssize_t const count = ::read(STDIN_FILENO, &byte, 1);
+        if (count < 0) {
+            int const error = errno;
+            // Cut short by a signal: WaitForInput looks for it and otherwise waits again.
+            if (error == EINTR)
+                continue;
+            Fail(QStringLiteral("standard input"),
+                 QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
+        }
+        // End of input or the newline ends the line, and the newline is not kept.
+        if (count == 0 || byte == '\n')
             break;
         line += byte;
     }
